When memory runs out, the failure line should name the piece of work that was under way, but it can name an earlier one. If an exception leaves one scope and the program handles it and carries on, the name of that scope is kept. A later shortage in another scope is then reported under the old name, which sends the reader to the wrong place. A shortage in a scope opened after a handled failure, or while one is being handled, should be reported under that scope's own name. The message wording and exit status must stay as they are.

`leftByException` exists because scopes are destroyed before a handler runs, so by the time `runGuarded` composes its message `Making::current()` no longer knows the innermost scope. The destructor therefore writes its own words down when it runs during unwinding, and the `leftByException == nullptr` test lets the first scope, which is the innermost one, win. That works for a single exception that travels all the way to `runGuarded`.

The weakness is that the name is only cleared at the start and the end of `runGuarded`. An exception that is caught somewhere inside the body leaves its scope's name behind, and from then on the null test blocks each later scope from recording itself. The constructor has the same test on the path where the reserve cannot be taken back. Continuing after a failure is an expected situation here, since the comment in the constructor says that each new piece of work starts with the reserve in hand.

Take a body that opens "the series", throws a `std::runtime_error` there and catches it outside that scope. It then opens "the JSON document", where a `std::bad_alloc` is thrown. With the present lines the first destructor stores "the series", the second finds the pointer set, and the line reads "memory ran out while making the series". With the new lines the second constructor finds no exception in flight and none being handled, so it drops the old record, and the message names the JSON document.

Clearing the pointer whenever a scope opens is the obvious small fix, but it breaks two things. A destructor that runs during unwinding may open a scope of its own, and a handler may open one for its clean-up and then rethrow with `throw;`. In both cases the first exception is still alive and its name is still wanted. So `forgetHandledFailure` clears only when `std::uncaught_exceptions()` is 0 and `std::current_exception()` is null. It returns at once when nothing is recorded, so an ordinary scope pays one comparison.

That check does not settle the case of a handler that starts substitute work. Suppose an exception leaves "the series" and its handler opens "the fallback table", which then runs out of memory. The first exception is still being handled, so its record stays, and the new scope must be able to replace it. For that the record also needs to know where its exception had got to, so I replace the bare pointer with a small struct that holds the words, the next scope out and the number of exceptions in flight.

With this the rule in `noteLeft` is short. If the record's `reached` is the scope now being unwound, the same exception has arrived from inside, so the inner name is kept and `reached` moves outwards. Otherwise the scope failed on its own and records its own words. For "the series" nested in "the JSON document", the first destructor stores the series with the document as `reached`. The document's destructor then matches, and the message still says the series, as it does today.

The count covers a destructor that opens a scope during unwinding, fails inside it and catches that failure itself. If one exception is in flight, the record holds 1 and the new scope starts with `exceptionsAtStart_` equal to 1. Since 1 is not greater than 1, `noteLeft` leaves the record alone, and the outer exception keeps its name. A scope opened in a handler starts at 0 when nothing else is in flight, so it does replace a record that holds 1.

Because `reached` is compared by address, it must not outlive the scope it points to, as a later `Making` can occupy the same stack slot. A scope that ends normally while the record points at it proves that the exception was handled inside it, so the destructor clears the record there. A scope that ends by unwinding moves the pointer to `outer_`. The constructor's failing path uses the same function, passing `this` before the scope becomes `innermost`.

`onMemoryShortage` can make the same check before it throws. This helps when an ordinary error inside "the series" is handled within "the JSON document", and the document's own next allocation then fails without any new scope. It only helps while the handler is installed, because the function uninstalls itself. None of the new code calls `new`, which matters at that point, and the struct has constant initializers, so reading it needs no set-up of its own.

Some sequences stay ambiguous, because a destructor cannot ask which exception is unwinding it. A `std::length_error` thrown directly in a scope that has just handled an inner failure still gets the inner name, as it does now. An exception kept in a `std::exception_ptr` and rethrown after other scopes have opened or ended can lose its inner name and be reported under an outer one. Likewise, a scope that fails inside a handler and is caught there replaces the name of an exception that the handler then rethrows. I accept this, since telling them apart would need help from the code that catches.

`Making` keeps its members and signatures, so the header is untouched, and the record stays `thread_local`, which the Python module's concurrent commands need. Tests should pin the handled series followed by a failing document, the fallback opened inside a handler, and a clean-up scope in a handler that ends with `throw;`, where the first name must survive. Plain nesting deserves a case too, as does a scope opened by a destructor during unwinding. Each can throw `std::bad_alloc` directly and compare the line on standard error, with `kExitFailed` as the status.

@@ -15,9 +15,32 @@
 // Scopes belong to the thread that opens them: the Python module runs commands on several
 // threads at once, each with its own stack of scopes.
 thread_local const Making* innermost = nullptr;
-// The innermost scope that an exception left: scopes end before a handler runs, so the one
-// being unwound records itself.
-thread_local const char* leftByException = nullptr;
+// The innermost scope that the last exception left: scopes end before a handler runs, so the
+// one being unwound records itself.
+struct LeftScope {
+  const char* what = nullptr;
+  // The open scope that the exception comes to next; null once it has left the outermost one.
+  const Making* reached = nullptr;
+  // How many exceptions were in flight, this one included.
+  int exceptions = 0;
+};
+thread_local LeftScope lastLeft;
+
+// Drops the record once its exception has been dealt with: none is in flight on this thread
+// and no handler is running that could still rethrow it.
+void forgetHandledFailure() {
+  if (lastLeft.what == nullptr) return;
+  if (std::uncaught_exceptions() == 0 && std::current_exception() == nullptr) lastLeft = LeftScope{};
+}
+
+// Records that an exception leaves the scope. One that comes from a scope inside it keeps the
+// inner name; any other starts here and takes the place of an older record.
+void noteLeft(const Making* scope, const char* what, const Making* outer, int exceptionsAtStart) {
+  // A scope opened by a destructor during unwinding: the exception on record is still in flight.
+  if (lastLeft.what != nullptr && lastLeft.exceptions <= exceptionsAtStart) return;
+  const char* first = lastLeft.reached == scope ? lastLeft.what : what;
+  lastLeft = LeftScope{first, outer, exceptionsAtStart + 1};
+}
 
 void say(const std::string& line) {
   std::fputs(("detection-batch: " + oneLine(line) + "\n").c_str(), stderr);
@@ -37,6 +60,8 @@
 
 void onMemoryShortage() {
   delete[] memoryReserve.exchange(nullptr);
+  // A new failure starts here; the name of one already handled must not stick to it.
+  forgetHandledFailure();
   std::set_new_handler(nullptr);
   throw std::bad_alloc();
 }
@@ -62,26 +87,33 @@
 
 Making::Making(const char* what)
     : what_(what), outer_(innermost), exceptionsAtStart_(std::uncaught_exceptions()) {
+  forgetHandledFailure();
   // In the companion each new piece of work starts with the reserve in hand, or does not start.
   if (reserveHeld.load() && !armMemoryReserve()) {
-    if (leftByException == nullptr) leftByException = what;
+    // No destructor runs for a scope that did not start, so it is recorded here.
+    noteLeft(this, what_, outer_, exceptionsAtStart_);
     throw std::bad_alloc();
   }
   innermost = this;
 }
 
 Making::~Making() {
-  if (std::uncaught_exceptions() > exceptionsAtStart_ && leftByException == nullptr) leftByException = what_;
+  if (std::uncaught_exceptions() > exceptionsAtStart_) {
+    noteLeft(this, what_, outer_, exceptionsAtStart_);
+  } else if (lastLeft.reached == this) {
+    // The exception was handled inside this scope; a later scope may get the same address.
+    lastLeft = LeftScope{};
+  }
   innermost = outer_;
 }
 
 const char* Making::current() { return innermost != nullptr ? innermost->what_ : "the output"; }
 
 int runGuarded(const std::function<int()>& body) {
-  leftByException = nullptr;
+  lastLeft = LeftScope{};
   if (reserveHeld.load()) armMemoryReserve();
   // The memory message is composed from fixed words only: after bad_alloc nothing is made.
-  const auto made = [] { return leftByException != nullptr ? leftByException : Making::current(); };
+  const auto made = [] { return lastLeft.what != nullptr ? lastLeft.what : Making::current(); };
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -98,6 +130,6 @@
     std::fputs("detection-batch: unexpected failure\n", stderr);
   }
   std::fflush(stderr);
-  leftByException = nullptr;
+  lastLeft = LeftScope{};
   return kExitFailed;
 }
